Inserting an entry into an index page, removing one run of entries, and removing entries by flag all have to shift entry-end marks in the page's bitmask. Today each of the three does this with its own code and its own boundary handling, so a mistake in one would not show in the others. The page view repeats some of the same word masking. Please rework this so that the three in-place updates share one way of moving entries together with their marks. Page bytes, return values and function signatures must stay exactly as they are.

An index page records where its entries end in a bitmask: a set bit n means that an entry ends at entry-area offset n. An in-place update therefore has two jobs. It moves the stored bytes, and it moves the marks of those entries by the same distance. If the two disagree, the page no longer splits into the right entries.

The present code does the second job in three unrelated ways. `InsertEntryInPlace` loads a window of words, shifts it upwards in place from the top word down, and writes the window back. `TakeOutEntryBytes` copies the whole mask, masks a second array and shifts downwards. `RemoveEntriesInPlace` relies on `ClearMarksFrom` to wipe the marks byte by byte, and then on `MoveEntriesDown` to set each surviving mark again with `MarkEntryEnd`. The three variants do the same thing: the marks in a range of offsets reappear at a constant distance.

A smaller duplication sits underneath. The mask for the bits up to and including an offset is written as `(uint64_t{2} << (n % 64)) - 1` in the view's constructor, `StartOf`, `EndsIn`, the insertion and a lambda in the removal. Most of these also carry a special case for bit 63. I replace them with one function, `MarksUpTo`, which returns `~uint64_t{0} >> (63 - n % 64)`. It gives 1 for bit 0 and all ones for bit 63, so no caller needs the special case.

The core of the change is `MoveMarks`. It takes the marks as they were before the update, a range from `from` (exclusive) to `last` (inclusive), and the offset `to` that replaces `from`. It combines the shifted marks into a separate result with a bitwise OR. Because the source is never overwritten, the direction of the loop no longer matters, and the same code serves moves up and moves down. `KeepMarks` prepares the result with the marks that stay and clears the rest.

On top of that, `MoveEntries` moves the stored bytes and the marks in one call. That pairing matters more to me than the number of lines saved, because the distance is then given only once. Insertion calls it with a target above the source, and both kinds of removal call it with a target below. `memmove` handles the overlapping bytes in either direction.

I considered keeping the insertion's window and sharing only the mask function. The window is cheaper, since it touches only the words from the insert point to the new end. However, it would leave the three shifting loops in place, and they are the actual problem. The new insertion reads and writes all 453 mask bytes instead. That is a fixed, small amount of extra work per insertion, and I accept it in exchange for a single implementation. I have not measured it.

I also considered making the run removal build a flag list and call `RemoveEntriesInPlace`. That would need the list of entry ends, whereas `RemoveEntrySpanInPlace` works from a view and offsets alone. Sharing at the level of offsets suits both, because the flagged removal can get its offsets from `entries.Start(i)` and `entries.Start(j)`.

Take a page whose entries end at 60, 70 and 130, and insert a 10-byte entry at offset 60. The present insertion works on words 0 to 2 with a shift of 10. It keeps the mark at 60, moves 70 to 80 and 130 to 140, and then marks 70. In the new code, word 1 has a base of 64 + 10 = 74, so its bit 6 lands at offset 80. Word 2 has a base of 138, so its bit 2 lands at offset 140. With the new end marked, the result is again 60, 70, 80 and 140.

Now remove the entry stored from 60 to 70 in the original page. The present run removal brings bit 2 of word 2 down to bit 56 of word 1, which is offset 120. The flagged removal calculates 130 - 70 + 60 and sets the same bit. `MoveMarks` gets a base of 128 - 10 = 118, hence word 1 with a shift of 54, and bit 2 becomes bit 56. All three give the marks 60 and 120.

The delicate case is a base below zero, which occurs when a removal starts near the beginning of the area. With `from` 80, `to` 10 and a mark at 100, word 1 has the base 64 - 70 = -6. An arithmetic right shift by 6 gives word -1, and the low six bits give a shift of 58. The lower half of the shifted word is then zero, because each remaining mark goes to an offset above `to`. The upper half holds bit 30, which is the correct offset. Writing a half only when it is nonzero therefore also keeps the index inside the array. The file already uses `std::span` and `std::popcount`, so it is built as C++20, where right shift of a negative number is defined this way.

The other boundaries come out naturally. Appending passes `at` equal to `used`, and removing the last run passes `removedEnd` equal to `used`. In both cases the range is empty, the two masks on the same word cancel each other, and no mark moves. In the flagged removal with no flag set, `firstRemoved` equals the count, so `to` is the end of the last entry, `KeepMarks` keeps all marks and the loop does not run.

Offset 0 and the bits past the entry area end no entry, and the present updates clear them on the way. `ReadMarks` now does this on loading, for the view and for the updates alike. Since the result is built from those words, the page gets them back clear, as before. The static assertion that the last mark word is the one holding offset 3616 replaces the size assertions previously spread over the view and the insertion.

Nothing changes for callers. The tree code inserts through `InsertEntryInPlace`, sometimes stating that the tail is already clear, and the walking code removes through `RemoveEntriesInPlace`. Both keep the same arguments and the same results. The refusal checks come before any of the new code runs, so a call that returns false still leaves the page untouched. `FinishRemoval` gains the marks as a parameter, and since it is local to this file, its only callers are the two removal paths I am changing anyway.

A test should compare each in-place update with a fresh layout of the resulting entries under the same prefix, over the whole page. Useful cases are ends at offsets 63, 64 and 65, moves by exactly 64 bytes and by less and more than that, an append, removal of the first entry on a page without a prefix, and an area filled up to offset 3616. Removing one run by flags and by range should also give identical pages, which pins down that both paths agree.

@@ -34,6 +34,49 @@
     n += static_cast<size_t>(std::popcount(bits));
   }
   return n;
+}
+
+// The entry-end bitmask in 64-bit words: the mark of entry-area offset n is
+// bit n % 64 of word n / 64.
+constexpr int kMarkWords = (kBitmaskSize + 7) / 8;
+static_assert(kEntryAreaSize / 64 == kMarkWords - 1);
+using Marks = uint64_t[kMarkWords];
+
+// The bits of offset n's word that stand for offsets up to and including n.
+constexpr uint64_t MarksUpTo(int32_t n) { return ~uint64_t{0} >> (63 - n % 64); }
+
+// The marks of a page. Offset 0 and the bits past the entry area end no entry
+// and are given as clear.
+void ReadMarks(const uint8_t* page, Marks& marks) {
+  marks[kMarkWords - 1] = 0;  // its bytes past the mask's end are not read
+  std::memcpy(marks, page + kBitmaskOffset, kBitmaskSize);
+  marks[0] &= ~uint64_t{1};
+  marks[kMarkWords - 1] &= MarksUpTo(kEntryAreaSize);
+}
+
+// Sets marks to those of `before` up to offset `last`, the later ones clear.
+void KeepMarks(const Marks& before, int32_t last, Marks& marks) {
+  const int32_t top = last / 64;
+  std::copy(before, before + top, marks);
+  marks[top] = before[top] & MarksUpTo(last);
+  std::fill(marks + top + 1, marks + kMarkWords, uint64_t{0});
+}
+
+// Adds to marks those of `before` at offsets above `from` up to `last`, moved
+// (up or down) by the distance from `from` to `to`.
+void MoveMarks(const Marks& before, int32_t from, int32_t last, int32_t to, Marks& marks) {
+  for (int32_t i = from / 64; i <= last / 64; ++i) {
+    uint64_t bits = before[i];
+    if (i == from / 64) bits &= ~MarksUpTo(from);
+    if (i == last / 64) bits &= MarksUpTo(last);
+    // Where bit 0 of the word goes: below 0 at times, but the bits left all
+    // go above `to`, so a half that falls outside the mask is 0.
+    const int32_t base = i * 64 + to - from;
+    const int32_t q = base >> 6, r = base & 63;
+    const uint64_t low = bits << r, high = r != 0 ? bits >> (64 - r) : 0;
+    if (low != 0) marks[q] |= low;
+    if (high != 0) marks[q + 1] |= high;
+  }
 }
 
 // Key order of key and the entry of full length `length` whose first
@@ -219,12 +262,8 @@
 
 IndexPageView::IndexPageView(const Bytes& page) : area_(page.data() + kEntryAreaOffset) {
   if (page.size() < static_cast<size_t>(kPageSize)) rt::Raise(9, u"");
-  static_assert(kWords * 8 >= kBitmaskSize && kWords * 64 > kEntryAreaSize);
-  words_[kWords - 1] = 0;
-  std::memcpy(words_, page.data() + kBitmaskOffset, kBitmaskSize);
-  words_[0] &= ~uint64_t{1};  // offset 0 ends nothing
-  words_[kEntryAreaSize / 64] &= (uint64_t{2} << (kEntryAreaSize % 64)) - 1;
-  for (int i = kEntryAreaSize / 64 + 1; i < kWords; ++i) words_[i] = 0;
+  static_assert(kWords == kMarkWords);
+  ReadMarks(page.data(), words_);
   prefix_ = storage::Le16(page.data() + kPrefixLengthOffset);
   // The last entry end is the highest mark: empty words above it are passed
   // four at a time.
@@ -255,7 +294,7 @@
   const int32_t top = offset / 64;
   for (int32_t i = top; i >= 0; --i) {
     uint64_t bits = Word(i);
-    if (i == top && offset % 64 < 63) bits &= (uint64_t{2} << (offset % 64)) - 1;
+    if (i == top) bits &= MarksUpTo(offset);
     if (bits != 0) return i * 64 + 63 - std::countl_zero(bits);
   }
   return 0;
@@ -268,7 +307,7 @@
   for (int32_t i = low; i <= high; ++i) {
     uint64_t bits = Word(i);
     if (i == low) bits &= ~uint64_t{0} << ((from + 1) % 64);
-    if (i == high && to % 64 < 63) bits &= (uint64_t{2} << (to % 64)) - 1;
+    if (i == high) bits &= MarksUpTo(to);
     // Counted in the register (the build targets no population count
     // instruction, and the library's call costs more).
     bits -= (bits >> 1) & 0x5555555555555555ULL;
@@ -408,7 +447,19 @@
 
 namespace {
 
-void MarkEntryEnd(Bytes& page, int32_t n) { page[kBitmaskOffset + n / 8] |= BitMask8(static_cast<int16_t>(n % 8)); }
+void WriteMarks(Bytes& page, const Marks& marks) {
+  std::memcpy(page.data() + kBitmaskOffset, marks, kBitmaskSize);
+}
+
+// The entries stored at [from, after) of the entry area moved to offset `to`:
+// their bytes on the page, their end marks from `before` into marks. Gives
+// the offset after them.
+int32_t MoveEntries(Bytes& page, const Marks& before, int32_t from, int32_t after, int32_t to, Marks& marks) {
+  MoveMarks(before, from, after, to, marks);
+  uint8_t* area = page.data() + kEntryAreaOffset;
+  if (to != from) std::memmove(area + to, area + from, static_cast<size_t>(after - from));
+  return to + (after - from);
+}
 
 void SetFreeSpace(Bytes& page, int32_t capacity, int32_t used) {
   storage::PutLe16(page.data() + kFreeSpaceOffset, static_cast<uint32_t>(std::max(0, capacity - used)));
@@ -427,74 +478,27 @@
   const int32_t length = static_cast<int32_t>(entry.size() - skip);
   if (used + length > kEntryAreaSize || length <= 0) return false;
   uint8_t* area = page.data() + kEntryAreaOffset;
-  std::memmove(area + at + length, area + at, static_cast<size_t>(used - at));
+  // The entries before `at` and their marks stay, those after it move up by
+  // the entry's length, the new entry's end is marked; nothing else is.
+  const int32_t newEnd = at + length;
+  Marks before, marks;
+  ReadMarks(page.data(), before);
+  KeepMarks(before, at, marks);
+  MoveEntries(page, before, at, used, newEnd, marks);
   std::memcpy(area + at, entry.data() + skip, static_cast<size_t>(length));
   if (!tailClear) std::fill(area + used + length, area + kEntryAreaSize, uint8_t{0});  // as a page laid out anew
-  // The marks up to `at` stay, those above it move up by the entry's length,
-  // the new entry's end is marked; nothing else is (bit 0 and bits past the
-  // entry area end no entry and are cleared, as a layout anew leaves them).
-  constexpr int kWords = (kBitmaskSize + 7) / 8;
-  static_assert(kEntryAreaSize / 8 == kBitmaskSize - 1 && kEntryAreaSize % 8 == 0);
-  uint8_t* mask = page.data() + kBitmaskOffset;
-  mask[0] &= uint8_t{0xFE};
-  mask[kBitmaskSize - 1] &= uint8_t{0x01};
-  // Only the words from the insert point to the new last end change; the
-  // marks above `used` are clear already, those below `at` stay.
-  const int32_t newEnd = at + length;
-  const int low = at / 64;
-  const int top = std::min(kWords - 1, (used + length) / 64);
-  const size_t fromByte = static_cast<size_t>(low) * 8;
-  const size_t toByte = std::min(static_cast<size_t>(kBitmaskSize), static_cast<size_t>(top + 1) * 8);
-  uint64_t words[kWords];
-  words[top] = 0;  // the bytes of a last word past the mask's end read as 0
-  std::memcpy(reinterpret_cast<uint8_t*>(words) + fromByte, mask + fromByte, toByte - fromByte);
-  const uint64_t keep = at % 64 == 63 ? ~uint64_t{0} : (uint64_t{2} << (at % 64)) - 1;  // bits up to `at`
-  const auto moving = [&](int j) { return j == low ? words[j] & ~keep : words[j]; };
-  const int q = length / 64, r = length % 64;
-  // From the top down, so that every word is read before it is replaced.
-  for (int i = top; i >= low; --i) {
-    uint64_t moved = 0;
-    if (i - q >= low) {
-      moved = moving(i - q) << r;
-      if (r != 0 && i - q - 1 >= low) moved |= moving(i - q - 1) >> (64 - r);
-    }
-    words[i] = (i == low ? words[i] & keep : 0) | moved;
-  }
-  words[newEnd / 64] |= uint64_t{1} << (newEnd % 64);
-  std::memcpy(mask + fromByte, reinterpret_cast<const uint8_t*>(words) + fromByte, toByte - fromByte);
+  marks[newEnd / 64] |= uint64_t{1} << (newEnd % 64);
+  WriteMarks(page, marks);
   SetFreeSpace(page, capacity, used + length);
   return true;
 }
 
 namespace {
 
-// The start of a removal in place: the entries before entry `first` stay
-// where they are, and so do their end marks; the marks above them are
-// cleared (the entries' ends were read already) and set again as the
-// entries after them move down. Gives where the next kept entry goes.
-int32_t ClearMarksFrom(Bytes& page, const IndexPageEntries& entries, int32_t first) {
-  const int32_t keptEnd = entries.Start(first);
-  uint8_t* mask = page.data() + kBitmaskOffset;
-  mask[0] &= uint8_t{0xFE};  // offset 0 ends nothing
-  mask[keptEnd / 8] &= static_cast<uint8_t>((2u << (keptEnd % 8)) - 1);
-  std::fill(mask + keptEnd / 8 + 1, mask + kBitmaskSize, uint8_t{0});
-  return keptEnd;
-}
-
-// Entries [i, j) moved down in one piece to entry-area offset `to`, with
-// their end marks; gives the offset after them.
-int32_t MoveEntriesDown(Bytes& page, const IndexPageEntries& entries, int32_t i, int32_t j, int32_t to) {
-  const int32_t from = entries.Start(i);
-  for (int32_t k = i; k < j; ++k) MarkEntryEnd(page, entries.End(k) - from + to);
-  const int32_t length = entries.End(j - 1) - from;
-  uint8_t* area = page.data() + kEntryAreaOffset;
-  if (to != from) std::memmove(area + to, area + from, static_cast<size_t>(length));
-  return to + length;
-}
-
-// The end of a removal in place: the area after the entries zeroed, as a
-// page laid out anew, and the free space set.
-void FinishRemoval(Bytes& page, int32_t capacity, int32_t used) {
+// The end of a removal in place: the marks written, the area after the
+// entries zeroed, as a page laid out anew, and the free space set.
+void FinishRemoval(Bytes& page, const Marks& marks, int32_t capacity, int32_t used) {
+  WriteMarks(page, marks);
   uint8_t* area = page.data() + kEntryAreaOffset;
   std::fill(area + used, area + kEntryAreaSize, uint8_t{0});
   SetFreeSpace(page, capacity, used);
@@ -508,7 +512,11 @@
   if (count > 0 && remove[0] && entries.Prefix() > 0) return false;
   int32_t firstRemoved = 0;
   while (firstRemoved < count && !remove[firstRemoved]) ++firstRemoved;
-  int32_t to = ClearMarksFrom(page, entries, firstRemoved);
+  // The entries before the first removed one stay, and so do their marks.
+  int32_t to = entries.Start(firstRemoved);
+  Marks before, marks;
+  ReadMarks(page.data(), before);
+  KeepMarks(before, to, marks);
   // Each run of kept entries moves down in one piece.
   for (int32_t i = firstRemoved; i < count;) {
     if (remove[i]) {
@@ -517,10 +525,10 @@
     }
     int32_t j = i;
     while (j < count && !remove[j]) ++j;
-    to = MoveEntriesDown(page, entries, i, j, to);
+    to = MoveEntries(page, before, entries.Start(i), entries.Start(j), to, marks);
     i = j;
   }
-  FinishRemoval(page, capacity, to);
+  FinishRemoval(page, marks, capacity, to);
   return true;
 }
 
@@ -529,38 +537,13 @@
 // The stored bytes [removedEnd, used) of the entry area moved down to
 // keptEnd, the bytes past them zeroed and the free space set.
 void TakeOutEntryBytes(Bytes& page, int32_t keptEnd, int32_t removedEnd, int32_t used, int32_t capacity) {
-  // The end marks: those up to the run's start stay (offset 0 ends nothing),
-  // those of the entries after the run move down by its length a word at a
-  // time, every other one is cleared, as ClearMarksFrom and MoveEntriesDown
-  // leave them.
-  const int32_t shift = removedEnd - keptEnd;
-  constexpr int kWords = (kBitmaskSize + 7) / 8;
-  uint64_t marks[kWords] = {};
-  uint8_t* mask = page.data() + kBitmaskOffset;
-  std::memcpy(marks, mask, kBitmaskSize);
-  // Bits up to and including bit b of a word.
-  const auto upTo = [](int32_t b) { return b % 64 == 63 ? ~uint64_t{0} : (uint64_t{2} << (b % 64)) - 1; };
-  const int lowWord = keptEnd / 64, removedWord = removedEnd / 64, highWord = used / 64;
-  // The marks of the entries after the run: bits removedEnd < p <= used.
-  uint64_t moved[kWords] = {};
-  for (int w = removedWord; w <= highWord; ++w) moved[w] = marks[w];
-  moved[removedWord] &= ~upTo(removedEnd);
-  moved[highWord] &= upTo(used);
-  const uint64_t kept = marks[lowWord] & upTo(keptEnd);
-  const int q = shift / 64, r = shift % 64;
-  for (int w = lowWord; w < kWords; ++w) {
-    uint64_t down = 0;
-    if (w + q <= highWord) {
-      down = moved[w + q] >> r;
-      if (r != 0 && w + q + 1 <= highWord) down |= moved[w + q + 1] << (64 - r);
-    }
-    marks[w] = (w == lowWord ? kept : 0) | down;
-  }
-  marks[0] &= ~uint64_t{1};  // offset 0 ends nothing
-  std::memcpy(mask, marks, kBitmaskSize);
-  uint8_t* area = page.data() + kEntryAreaOffset;
-  if (used > removedEnd) std::memmove(area + keptEnd, area + removedEnd, static_cast<size_t>(used - removedEnd));
-  FinishRemoval(page, capacity, used - shift);
+  // The marks up to the run's start stay; the entries after the run move down
+  // to it with theirs.
+  Marks before, marks;
+  ReadMarks(page.data(), before);
+  KeepMarks(before, keptEnd, marks);
+  const int32_t newUsed = MoveEntries(page, before, removedEnd, used, keptEnd, marks);
+  FinishRemoval(page, marks, capacity, newUsed);
 }
 
 }  // namespace
